The print port and the echo port follow the same rules for opening, closing and reporting a failed write, but messages.cpp spells those rules out separately for each port. What each port was opened as sits in loose variables beside the writers, and the reset has to remember to clear each of them. A correction to one port can easily miss the other. Please give both ports one shared implementation that also keeps their opened-as state. Messages, answers, the order of steps, default port names and the existing functions must stay exactly as they are.

The print port and the echo port each have a TextWriter, a global name that can be set, and a remembered name. The remembered names, opened_print_name and opened_echo_name, are file-local arrays, and print_on_console is a third loose variable that belongs only to the print port. Nothing in the code ties these variables to the writer they describe. The connection exists only because every function that touches a port picks the right ones.

The closing rule shows the duplication most clearly. close_echo_stream returns kGoOn when echo_port is not open, returns kGoOn when close() succeeds, and otherwise calls report_lost_output with the remembered name. close_print_port has the same three statements with print_port, kPortWriteFailed and opened_print_name in their place. Opening is duplicated in the same way: try the writer, report a failure under the set name, and then copy the set name into the remembered one.

Both copies are correct today, so I am not chasing a wrong result. The cause for concern is that one rule is written twice, while its state is spread over the file. Someone who changes what happens after a failed close has to find both places. Someone who adds another remembered fact has to extend the open function and also reset_messages, which clears opened_print_name, opened_echo_name and print_on_console one at a time.

I want a small file-local class, OutputPort, with one object per port. Each object refers to the existing writer and the existing name array, and it holds the default name, the two message formats, the remembered name and the console flag. The globals stay where they are, because other modules probably read and write print_port_name, echo_port_name and the writers directly. The class therefore holds a reference and a pointer to them and takes no ownership.

A lighter alternative is a pair of free functions that take a writer, a name, a remembered name and a format. That would remove the repeated statements, but every call would still have to pair four arguments correctly, and the loose variables would remain. Binding them once, where print_output and echo_output are defined, makes a mismatched call impossible to write. Moving the state into TextWriter would also work in principle, but it reaches into another module and would give the writer knowledge of operator messages.

The delicate part is opening. When print_port.open fails, open_print_port returns whatever report_errorf answers, and that answer can probably be kGoOn if the operator chooses to continue. In that case the function leaves before select_page_set(0) and before the memset of prn_line. If a shared open returned the int answer itself, the caller could not tell a port that opened from a failure the operator accepted, and it would go on to blank the page image.

For that reason OutputPort::open returns a bool and reports nothing, and report_open_failure produces the message and the answer. Both callers then read as one line: if the port does not open, return the result of the report. The early exit stays exactly where it is now, and the comment on open states why the two steps are separate, since merging them later would look like an obvious simplification.

The remembered name matters when the setting changes while a port is open. Suppose the print port is opened as A.TXT, print_port_name then becomes B.TXT, and closing the first file fails. The present close_print_port passes kPortWriteFailed and A.TXT to report_lost_output. With the shared close, print_output passes its write_failed_ format, which is the same kPortWriteFailed, and its opened_name_, which is still A.TXT because only a successful open or a reset overwrites it.

The echo port has a sharper version of the same case. With echo_port_name set to LOG.TXT and the port open, close_echo_port_checked first sets the name to CON and only then closes. A failed close is reported for LOG.TXT today, because opened_echo_name still holds it. I keep that order: set_default_name writes CON into echo_port_name, and close then reports opened_name_, which is LOG.TXT. Reporting the set name instead would blame CON for a file that could not be written.

In open_echo_port the current condition asks echo_port.is_open() before it calls close_echo_stream, which asks the same question again. The shared close already answers kGoOn for a port that is not open, so the outer check can go without changing anything. open_print_port is different: it treats an open port and a closed one differently for the row counters, so its own branch stays, and only the part after that branch changes.

The console flag moves into the class too. Today print_port_on_console combines print_port.is_open() with print_on_console, and the flag keeps its old value after a close, so the is_open() part is essential. on_console performs the same combination in one place. One side effect is that a successful opening of the echo port now also evaluates is_device_name and strcasecmp, although nothing asks for the echo port's answer. That is a cheap check on a name, and I prefer it to a special case for one port.

Resetting becomes one call per port. OutputPort::reset closes the writer without a report, as reset_messages does now, restores the default name and clears the remembered name and the flag. The print port is still closed before the echo port. error_port_name, message_text and lost do not belong to either port, so reset_messages keeps handling them itself. The CON that both close_echo_port_checked and reset_messages copy into echo_port_name then comes from the single default given to echo_output.

There is a small ordering question inside the file. The class has to be defined before print_port_on_console, while its close calls report_lost_output. I therefore only declare the longer members in the class and define them where close_echo_stream stands now, after report_lost_output. The constructor merely stores a reference and pointers, so defining the two objects at namespace scope opens nothing and writes nothing at start-up.

Tests should pin the behaviour that must not move. A failed close after a name change should name the file that was opened, for each port with its own message. A failed open that is answered with kGoOn should leave the page image alone. print_port_on_console should be true for a print port opened as con in any letter case and false once the port is closed. After reset_messages the names should be PRN and CON, and output_lost() should be false.

@@ -27,12 +27,52 @@
 
 constexpr int kPageImageBytes = kLayoutLines * kLayoutSlots * kLineSize;
 
-// The names the ports were opened with, for the report of a failed write: the port names may
-// change while a port is open.
-char opened_print_name[81];
-char opened_echo_name[81];
+// One of the run's two output ports: its writer, the name it is set to, and what it was opened
+// as. The set name may change while the port is open, so a failed write is reported under the
+// name noted at the opening.
+class OutputPort {
+ public:
+  OutputPort(TextWriter& writer, char* set_name, const char* default_name,
+             const char* open_failed, const char* write_failed)
+      : writer_(writer),
+        set_name_(set_name),
+        default_name_(default_name),
+        open_failed_(open_failed),
+        write_failed_(write_failed) {}
+
+  // The port is open and was opened on the console.
+  bool on_console() const { return writer_.is_open() && on_console_; }
+
+  // Opens the port under its set name and notes what it was opened as. False when it does not
+  // open. The report is a step of its own (report_open_failure): its answer may be kGoOn, which
+  // does not mean that the port is open.
+  bool open();
+  int report_open_failure() const;
+
+  // Closes the port when it is open. Result kGoOn, or the answer to the report of a failed write.
+  int close();
+
+  void set_default_name() { std::strcpy(set_name_, default_name_); }
+
+  // The port as a new run finds it; a failed write is not reported.
+  void reset();
+
+ private:
+  TextWriter& writer_;
+  char* set_name_;  // the port name other modules set, kNameSize bytes
+  const char* default_name_;
+  const char* open_failed_;   // message formats, each taking the port name
+  const char* write_failed_;
+  char opened_name_[kNameSize] = "";
+  bool on_console_ = false;
+};
+
 bool lost = false;
-bool print_on_console = false;
+
+OutputPort print_output(print_port, print_port_name, "PRN", texts::kPortOpenFailed,
+                        texts::kPortWriteFailed);
+OutputPort echo_output(echo_port, echo_port_name, "CON", texts::kEchoPortOpenFailed,
+                       texts::kEchoPortWriteFailed);
 
 }  // namespace
 
@@ -46,16 +86,33 @@
 }
 
 bool print_port_on_console() {
-  return print_port.is_open() && print_on_console;
+  return print_output.on_console();
 }
 
 namespace {
 
-// A failed write is reported under the name the port was opened with.
-int close_echo_stream() {
-  if (!echo_port.is_open()) return kGoOn;
-  if (echo_port.close()) return kGoOn;
-  return report_lost_output(texts::kEchoPortWriteFailed, opened_echo_name);
+bool OutputPort::open() {
+  if (!writer_.open(set_name_)) return false;
+  cut_copy(opened_name_, sizeof opened_name_, set_name_);
+  on_console_ = is_device_name(set_name_) && strcasecmp(set_name_, "CON") == 0;
+  return true;
+}
+
+int OutputPort::report_open_failure() const {
+  return report_errorf(open_failed_, set_name_);
+}
+
+int OutputPort::close() {
+  if (!writer_.is_open()) return kGoOn;
+  if (writer_.close()) return kGoOn;
+  return report_lost_output(write_failed_, opened_name_);
+}
+
+void OutputPort::reset() {
+  writer_.close();
+  set_default_name();
+  opened_name_[0] = 0;
+  on_console_ = false;
 }
 
 }  // namespace
@@ -123,29 +180,20 @@
   } else {
     across_count = 0;
   }
-  if (!print_port.open(print_port_name)) {
-    return report_errorf(texts::kPortOpenFailed, print_port_name);
-  }
-  cut_copy(opened_print_name, sizeof opened_print_name, print_port_name);
-  print_on_console = is_device_name(print_port_name) && strcasecmp(print_port_name, "CON") == 0;
+  if (!print_output.open()) return print_output.report_open_failure();
   select_page_set(0);
   if (prn_line != nullptr) std::memset(prn_line, ' ', kPageImageBytes);
   return kGoOn;
 }
 
 int close_print_port() {
-  if (!print_port.is_open()) return kGoOn;
-  if (print_port.close()) return kGoOn;
-  return report_lost_output(texts::kPortWriteFailed, opened_print_name);
+  return print_output.close();
 }
 
 int open_echo_port() {
   flush_ports();
-  if (echo_port.is_open() && close_echo_stream() == kEndRun) return kEndRun;
-  if (!echo_port.open(echo_port_name)) {
-    return report_errorf(texts::kEchoPortOpenFailed, echo_port_name);
-  }
-  cut_copy(opened_echo_name, sizeof opened_echo_name, echo_port_name);
+  if (echo_output.close() == kEndRun) return kEndRun;
+  if (!echo_output.open()) return echo_output.report_open_failure();
   return kGoOn;
 }
 
@@ -156,19 +204,14 @@
 }
 
 int close_echo_port_checked() {
-  std::strcpy(echo_port_name, "CON");
-  return close_echo_stream();
+  echo_output.set_default_name();
+  return echo_output.close();
 }
 
 void reset_messages() {
-  print_port.close();
-  echo_port.close();
-  std::strcpy(print_port_name, "PRN");
+  print_output.reset();
+  echo_output.reset();
   std::strcpy(error_port_name, "CON");
-  std::strcpy(echo_port_name, "CON");
-  opened_print_name[0] = 0;
-  opened_echo_name[0] = 0;
   message_text[0] = 0;
   lost = false;
-  print_on_console = false;
-}
+}
